When the drift result panel pays out, the log gets a bare number: the drift points. It does not show how many coins they became, which store keys were credited, or what the balances were before and after. Missing saved points look like a score of 0. An unset text, sound or star reference gives no sign, and neither does a reveal that stops halfway. Please make the panel's log explain the payout, name missing points and unset references, and show when the reveal finishes. Payouts, displayed texts and timing stay as they are, and so does the existing points line.

The payout in `on_start` turns points into coins, adds them to the balance under `totalMoneyKey`, and later adds them again to "Coins". The information it logs about this is `engine::number_text(totalDriftScore)`, a number with no label. Someone reading a log after a surprising balance learns the points, but not the coins, the keys or the balances involved.

The second addition makes this worse. The comment beside it already says that with "Coins" as `totalMoneyKey` the wallet gets the coins twice. That behaviour is deliberate enough to be documented, so I leave it alone, but the log should make it obvious. One line per credited key, with the old and new value, does that without a special case for equal keys. It also exposes a wrap-around in `T_Money::add_wrapping`, because the second number would then drop below the first.

Take 1000 points, a "Coins" balance of 100 and `totalMoneyKey` set to "Coins". Today the log gets only the points figure. With the new lines that figure still comes first, followed by `driftsistem: 1000 points give 666 coins`, then `driftsistem: 'Coins' 100 -> 766` and `driftsistem: 'Coins' 766 -> 1432`. The stored results are the same as now, since both additions still read the balance immediately before adding. The key is quoted so that an unset `totalMoneyKey` appears as an empty pair of quotes instead of vanishing from the line.

The second input worth considering is a store without "TotalScores". `get_int` reads an absent key as 0, so the payout is 0 coins and the points figure cannot be told from a real score of 0. `Store::has` separates the two cases, so an extra line says that no "TotalScores" is saved. I ask before the first `set_int`, because the scene chooses `totalMoneyKey` and a write under that same name would otherwise make the key exist. A value of another type under "TotalScores" also reads as 0 and is not named by this check, so the message speaks only of a key that is not saved.

References are the other silent area. The texts are filled only if `get()` returns something, and the sound is guarded in the same way, so an incomplete scene simply shows or plays less. I collect the names of the unset ones among the two texts, `ses` and the six star objects, and write them as one line just before the sequence starts. Checking inside the sequence instead would spread the report over several waits, and checking inside `play_sound` would repeat the same complaint at every step but the last. When everything is set, no such line appears. `sistem` is left out because the payout and the reveal have no use for it.

The last gap is the reveal itself. The sequence waits in scaled game time, so a time scale of 0 holds it, and destroying the panel ends it. Neither leaves a trace. A single line after `ucuc` is activated makes the difference visible: if the payout lines are there and this one is missing, the sequence did not get to its end. A line per piece would add noise without saying much more. The file's opening comment says that `birinci()` touches only the revealed objects and the sound, so it has to mention the log as well.

I keep everything at `info`, which is the level this component already uses; these lines describe a state and do not change what the panel does. The name at the front of each new line separates it from other components' output. The two small helpers are free functions local to the source file, because they need nothing private from the class. The existing points line keeps its text, in case something looks for it.

A test should load a panel with known balances and 1000 points, then check both balance lines as well as the stored values, once with a separate total key and once with "Coins". Another should omit "TotalScores" and leave `ses` unset, expecting both to be named. A third should run past the three seconds of waits and find the closing line, and should find no such line when the panel is destroyed earlier.

@@ -1,8 +1,9 @@
 /*
  * Pays saved drift points out as coins when the panel starts, then reveals six objects in a timed
  * sequence. on_start does all the store reads and writes and fills both texts before the sequence
- * begins. birinci() then runs on over later frames and touches only the revealed objects and the
- * sound.
+ * begins, and logs what was paid where and which references the scene left unset. birinci() then
+ * runs on over later frames and touches only the revealed objects and the sound; its last step
+ * logs that the reveal is finished.
  */
 #include "mission/driftsistem.hpp"
 
@@ -10,6 +11,23 @@
 
 #include "core/T_Money.hpp"
 #include "engine/Runtime.hpp"
+
+namespace {
+
+// A balance the payout changed. The key is quoted, so an unset one still shows.
+std::string balance_line(const std::string& key, int before, int after) {
+    return "driftsistem: '" + key + "' " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Appends the field's name to names when its reference leads to nothing.
+template <class R>
+void note_unset(std::string& names, const char* field, const R& ref) {
+    if (ref.get()) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+}
+
+}  // namespace
 
 void driftsistem::describe(engine::Schema<driftsistem>& s) {
     s.field("totalDriftScore", &driftsistem::totalDriftScore)
@@ -38,15 +56,38 @@
     // The fraction is dropped: 1000 points give 666 coins.
     totalDriftScoreislem = std::trunc(points / 1.5f);
     int coins = static_cast<int>(totalDriftScoreislem);
-    store().set_int(totalMoneyKey, T_Money::add_wrapping(store().get_int(totalMoneyKey), coins));
+    // Asked before anything is written: an absent score reads as 0, just like a real 0.
+    bool score_saved = store().has("TotalScores");
+    int total_before = store().get_int(totalMoneyKey);
+    int total_after = T_Money::add_wrapping(total_before, coins);
+    store().set_int(totalMoneyKey, total_after);
     log().info(engine::number_text(totalDriftScore));
+    if (!score_saved) log().info("driftsistem: no TotalScores saved, read as 0");
+    log().info("driftsistem: " + std::to_string(points) + " points give " + std::to_string(coins) +
+               " coins");
+    log().info(balance_line(totalMoneyKey, total_before, total_after));
     // Despite its name, totalMoneyText shows the points; the coins go to totaldrift.
     if (auto* t = totalMoneyText.get()) t->text = engine::number_text(totalDriftScore);
     if (auto* t = totaldrift.get()) t->text = engine::number_text(totalDriftScoreislem);
     // Replaces the amount of an earlier result instead of adding to it.
     store().set_int("drift", coins);
     // A second addition of its own: with "Coins" as totalMoneyKey the wallet gets them twice.
-    store().set_int("Coins", T_Money::add_wrapping(store().get_int("Coins"), coins));
+    int wallet_before = store().get_int("Coins");
+    int wallet_after = T_Money::add_wrapping(wallet_before, coins);
+    store().set_int("Coins", wallet_after);
+    log().info(balance_line("Coins", wallet_before, wallet_after));
+    // Unset references are skipped without a sign on screen, so they are named here, once.
+    std::string unset;
+    note_unset(unset, "totalMoneyText", totalMoneyText);
+    note_unset(unset, "totaldrift", totaldrift);
+    note_unset(unset, "ses", ses);
+    note_unset(unset, "bir", bir);
+    note_unset(unset, "birbir", birbir);
+    note_unset(unset, "iki", iki);
+    note_unset(unset, "ikiiki", ikiiki);
+    note_unset(unset, "uc", uc);
+    note_unset(unset, "ucuc", ucuc);
+    if (!unset.empty()) log().info("driftsistem: unset references: " + unset);
     start_sequence("birinci", birinci());
 }
 
@@ -74,4 +115,5 @@
     play_sound();
     co_await engine::seconds(0.5);
     engine::set_active(ucuc, true);
+    log().info("driftsistem: reveal finished");
 }
